Most of the distribution record tests sort each line once, through DistributionRecordOf, and stop there. The run that sorts a whole hub reuses one DistributionSorter for area after area and can also produce the quoted write form, so a table left dirty by an earlier line, or a write form that differs from the plain record, could go unnoticed for most of the lines we already test. These tests should check the plain and write forms as well, on a sorter that is reused between lines, including very different lines in either order. Failures on megabyte records should stay readable.

The tests for node sorting already contain a good collection of difficult lines: zero bytes, runs of one word, lists of 140000 nodes, and lines of a megabyte with a long word at the end. What they do with each line is much narrower. In most of them the line goes to DistributionRecordOf, the result is compared, and nothing else is tried.

The header describes three ways to get the same record. DistributionRecordOf sorts one line by itself, DistributionSorter::RecordOf does the same while keeping its tables from line to line, and WriteRecordOf hands the record on in double quotes with CR LF at the end, in pieces. The promise is that all three agree, and the reason for the class is that it is used for one line after another.

That reuse is where I expect a mistake to hide. The sorter has more than one table, and it leaves the eight-byte form when a word is too long or a run of one word goes on too long. A flag or a table that survives from such a line would leave the first record correct and spoil the second. A test that calls DistributionRecordOf once for each line is unlikely to see that, because that function takes no sorter from its caller.

The present lines do touch the matter once with RecordOf. The test with long runs calls sorter.RecordOf on its long line and then on "E 3 3 1", expecting "E 1 3 3  ". That is the right idea, but it covers one kind of predecessor and one kind of successor, and it never asks that sorter for the write form.

I could add a second block of calls to each test, but the same comparison would then be written out many times, and the next test would probably forget one of the forms. I prefer one function, ExpectRecord, that takes a sorter, a line, whether a record is due, the record itself and a description. It checks all three forms. Each test then only says which line it has and what the line must give.

The sorter is a parameter and is not created inside ExpectRecord, because the caller has to decide how long it lives. The table of small cases, the lists of different lengths, the short words of any bytes and the megabyte lines each keep one sorter for the whole loop, so every line after the first runs on used tables. DistributionRecordOf is still called for each line, so the result that these tests check today stays checked beside the new ones.

For "E 3 3 1", the present lines check only that RecordOf gives "E 1 3 3  ", which is nine bytes. With ExpectRecord, DistributionRecordOf must give those nine bytes too, and the joined pieces from WriteRecordOf must be the same text with a quote on either side and CR LF after it, thirteen bytes in all. A line without a node works the other way round: the functions return false, both record strings must become empty although they start as "stale", and the write form must hand on nothing.

In the write form I also check that each piece is at most kPieceBytes long. The header allows one exception, a single word longer than a piece, and none of the lines that go through ExpectRecord contains such a word. That exception belongs to WriteFormInPieces, which I leave as it is, since its purpose is how the pieces are cut.

Failure output needs some thought. The megabyte tests compare with EXPECT_TRUE on ==, which avoids printing two huge strings but says nothing about where they differ. The small table uses EXPECT_EQ, which prints everything. SameRecord serves both: it finds the first differing byte and shows at most 40 bytes of each side from there. If a sorter lost one of the repeated words and gave "E 1 3  " where "E 1 3 3  " is wanted, the message would name byte 6 and show a single blank against "3  ". SCOPED_TRACE adds the description of the case.

Three tests build a line from a vector of nodes, sort the vector and build the expected record in the same way. I move that into LineOf and SortedRecordOf, so the one place that says how a record is put together is easy to check by eye. SortedRecordOf takes the vector by value, so sorting it leaves the caller's order alone. The comparison of std::string orders bytes as unsigned, which is the byte order these tests already rely on.

I do not use SortedRecordOf where the expected text is built without a sort. The test with 600 nodes counts upwards to make its expected record, and the long runs test writes out its ones, its twos and the final 9. Those expectations do not depend on std::sort at all, and that independence is worth keeping.

What is still missing is a deliberate choice of neighbours. Inside one loop the lines come in a fixed order, so the very long list tends to follow shorter ones and rarely the reverse. I add a test with six kinds of line: no node, a few short words, a long word, a run of forty, a list of 70000 short words, and that list with a long word last. Every kind goes first and every kind follows it, itself included, which makes 36 pairs, each on a fresh sorter. This also keeps the case of RecordOf directly after RecordOf, since the check on "E 3 3 1" now comes after a WriteRecordOf call.

One change in behaviour is small but deliberate. Some present checks use ASSERT_TRUE on the return value, which ends the test at the first false. ExpectRecord uses EXPECT_EQ, so a wrong return value still fails the test, but the comparison of the text and the remaining cases run as well. For a table of cases that tells more, and nothing after the return value depends on it being true.

The cost is more sorting: each line is sorted three times where it is sorted once now, and the pairs repeat the 70000-word lists a few dozen times. I expect that to remain small for a test program, though the running time still has to be checked. The sorter itself does not change, and every expectation follows from what the header already promises, so these checks should pass with the program as it stands.

@@ -17,6 +17,52 @@
   std::string repeated;
   for (int k = 0; k < times; ++k) repeated += text;
   return repeated;
+}
+
+// An area line: the name, then one blank and a node for each of nodes, in
+// the order they stand.
+std::string LineOf(std::string_view area, const std::vector<std::string>& nodes) {
+  std::string line(area);
+  for (const std::string& node : nodes) line += " " + node;
+  return line;
+}
+
+// The record that such a line must give.
+std::string SortedRecordOf(std::string_view area, std::vector<std::string> nodes) {
+  std::sort(nodes.begin(), nodes.end());
+  return LineOf(area, nodes) + "  ";
+}
+
+// Whether got is the wanted text. Records run to megabytes, so a failure
+// shows only a few bytes of each from the first difference on.
+testing::AssertionResult SameRecord(std::string_view got, std::string_view wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return testing::AssertionFailure() << "from byte " << at << ": got "
+                                     << testing::PrintToString(std::string(got.substr(at, 40))) << ", wanted "
+                                     << testing::PrintToString(std::string(wanted.substr(at, 40)));
+}
+
+// Checks a line in every form: its record sorted alone, its record from
+// sorter, which may have had other lines before, and the write form from
+// sorter, put together again. No word of the line is longer than a piece.
+void ExpectRecord(DistributionSorter& sorter, std::string_view line, bool written, const std::string& record,
+                  const std::string& description) {
+  SCOPED_TRACE(description);
+  std::string alone = "stale";
+  EXPECT_EQ(DistributionRecordOf(line, alone), written) << "sorted alone";
+  EXPECT_TRUE(SameRecord(alone, record)) << "sorted alone";
+  std::string reused = "stale";
+  EXPECT_EQ(sorter.RecordOf(line, reused), written) << "from the sorter";
+  EXPECT_TRUE(SameRecord(reused, record)) << "from the sorter";
+  std::string joined;
+  const bool handed_on = sorter.WriteRecordOf(line, [&joined](std::string_view piece) {
+    EXPECT_LE(piece.size(), DistributionSorter::kPieceBytes);
+    joined += piece;
+  });
+  EXPECT_EQ(handed_on, written) << "write form";
+  EXPECT_TRUE(SameRecord(joined, written ? "\"" + record + "\"\r\n" : std::string())) << "write form";
 }
 
 TEST(NodeSortTest, DistributionRecords) {
@@ -57,11 +103,8 @@
       {"words ending in a zero byte", "A b\0 b a\0\0 a"s, true, "A a a\0\0 b b\0  "s},
       {"a zero byte inside a word", "A x\0y x x\0"s, true, "A x x\0 x\0y  "s},
   };
-  for (const Case& c : cases) {
-    std::string record = "stale";
-    EXPECT_EQ(DistributionRecordOf(c.line, record), c.written) << c.description;
-    EXPECT_EQ(record, c.record) << c.description;
-  }
+  DistributionSorter sorter;
+  for (const Case& c : cases) ExpectRecord(sorter, c.line, c.written, c.record, c.description);
 }
 
 TEST(NodeSortTest, SixHundredNodesAllSorted) {
@@ -69,27 +112,20 @@
   std::string expected = "BIG";
   for (int i = 599; i >= 0; --i) line += " 1/" + std::to_string(1000 + i);
   for (int i = 0; i < 600; ++i) expected += " 1/" + std::to_string(1000 + i);
-  std::string record;
-  ASSERT_TRUE(DistributionRecordOf(line, record));
-  EXPECT_EQ(record, expected + "  ");
+  DistributionSorter sorter;
+  ExpectRecord(sorter, line, true, expected + "  ", "600 nodes");
 }
 
 TEST(NodeSortTest, AreasOfEveryLengthAllSorted) {
   // Short lists and lists far longer than any ordinary area are sorted in
   // different ways; both give byte order, with repeats side by side.
+  DistributionSorter sorter;
   for (const int count : {2, 3, 255, 257, 70000, 140000}) {
-    std::string line = "BIG";
     std::vector<std::string> nodes;
     for (int i = count - 1; i >= 0; --i) {
       nodes.push_back(std::to_string(i % 7) + ":" + std::to_string(i % 1000) + "/" + std::to_string(i));
-      line += " " + nodes.back();
-    }
-    std::sort(nodes.begin(), nodes.end());
-    std::string expected = "BIG";
-    for (const std::string& node : nodes) expected += " " + node;
-    std::string record;
-    ASSERT_TRUE(DistributionRecordOf(line, record)) << count << " nodes";
-    EXPECT_TRUE(record == expected + "  ") << count << " nodes";
+    }
+    ExpectRecord(sorter, LineOf("BIG", nodes), true, SortedRecordOf("BIG", nodes), std::to_string(count) + " nodes");
   }
 }
 
@@ -104,9 +140,9 @@
     seed = seed * 1664525U + 1013904223U;
     return (seed >> 8) % below;
   };
+  DistributionSorter sorter;
   for (const int count : {33, 100, 1000, 5000, 65536}) {
     std::vector<std::string> nodes;
-    std::string line = "A";
     for (int i = 0; i < count; ++i) {
       // Most words share a first part, so that groups are split again.
       std::string word = next(4) == 0 ? "" : "25/";
@@ -114,14 +150,8 @@
       for (std::uint32_t k = 0; k < size; ++k) word += alphabet[next(static_cast<std::uint32_t>(alphabet.size()))];
       if (word.back() == '\0') word.back() = 'z';
       nodes.push_back(word);
-      line += " " + word;
-    }
-    std::sort(nodes.begin(), nodes.end());
-    std::string expected = "A";
-    for (const std::string& node : nodes) expected += " " + node;
-    std::string record;
-    ASSERT_TRUE(DistributionRecordOf(line, record)) << count;
-    EXPECT_TRUE(record == expected + "  ") << count << " words";
+    }
+    ExpectRecord(sorter, LineOf("A", nodes), true, SortedRecordOf("A", nodes), std::to_string(count) + " words");
   }
 }
 
@@ -139,17 +169,11 @@
       {"a long word last", {"1:250/123456"}},
       {"a long run last", std::vector<std::string>(40, "5/5")},
   };
+  DistributionSorter sorter;
   for (const Case& c : cases) {
     std::vector<std::string> nodes = short_nodes;
     nodes.insert(nodes.end(), c.tail.begin(), c.tail.end());
-    std::string line = "BIG";
-    for (const std::string& node : nodes) line += " " + node;
-    std::sort(nodes.begin(), nodes.end());
-    std::string expected = "BIG";
-    for (const std::string& node : nodes) expected += " " + node;
-    std::string record;
-    ASSERT_TRUE(DistributionRecordOf(line, record)) << c.description;
-    EXPECT_TRUE(record == expected + "  ") << c.description;
+    ExpectRecord(sorter, LineOf("BIG", nodes), true, SortedRecordOf("BIG", nodes), c.description);
   }
 }
 
@@ -164,13 +188,42 @@
     for (int i = 0; i < count / 3; ++i) expected += " 1";
     for (int i = 0; i < count - count / 3; ++i) expected += " 2";
     expected += " 9  ";
+    DistributionSorter sorter;
+    ExpectRecord(sorter, line, true, expected, std::to_string(count) + " words in runs");
+    // The sorter holds nothing over from one line to the next.
+    ExpectRecord(sorter, "E 3 3 1", true, "E 1 3 3  ", "a short line after " + std::to_string(count) + " words");
+  }
+}
+
+TEST(NodeSortTest, EveryKindOfLineAfterEveryOther) {
+  // One sorter takes area after area, and different kinds of line use its
+  // tables in different ways: whichever kind came before, the next line
+  // gives its own record and nothing of the last one.
+  std::vector<std::string> many;
+  for (int i = 0; i < 70000; ++i) many.push_back(std::to_string(i % 9) + "/" + std::to_string(i * 31 % 9973));
+  std::vector<std::string> many_and_long = many;
+  many_and_long.push_back("1:250/123456");
+  const struct Case {
+    const char* description;
+    std::string line;
+    bool written;
     std::string record;
-    DistributionSorter sorter;
-    ASSERT_TRUE(sorter.RecordOf(line, record)) << count;
-    EXPECT_TRUE(record == expected) << count;
-    // The sorter holds nothing over from one line to the next.
-    ASSERT_TRUE(sorter.RecordOf("E 3 3 1", record));
-    EXPECT_EQ(record, "E 1 3 3  ");
+  } cases[] = {
+      {"no node", "ECHO", false, ""},
+      {"a few short words", "E 3 1 2", true, "E 1 2 3  "},
+      {"a long word", "E 2 12345678/9 1", true, "E 1 12345678/9 2  "},
+      {"a long run", "E 3" + Repeated(" 2", 40) + " 1", true, "E 1" + Repeated(" 2", 40) + " 3  "},
+      {"a very long list", LineOf("BIG", many), true, SortedRecordOf("BIG", many)},
+      {"a very long list, a long word last", LineOf("BIG", many_and_long), true, SortedRecordOf("BIG", many_and_long)},
+  };
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      DistributionSorter sorter;
+      std::string record;
+      EXPECT_EQ(sorter.RecordOf(before.line, record), before.written) << before.description;
+      ExpectRecord(sorter, after.line, after.written, after.record,
+                   std::string(after.description) + " after " + before.description);
+    }
   }
 }
 
